The "Delete Selection" button in the item setup dialog does nothing when clicked, so a category or item added by mistake can be renamed but not removed. Make it delete the selected entry from the tree and the database, after a yes/no question that shows what goes with a category. The Delete key in the tree should do the same, and the button should be greyed out while nothing is selected. If the database refuses, warn the user and keep the entry. Afterwards a neighbouring entry should be selected, or the edit controls reset when the tree is empty.

The button table in `BuildControls` has six rows, and five of them name a member function. The row for `kDeleteId` carries `nullptr`, and the loop connects a button only when `action.handler` is set. The user therefore sees an enabled "Delete Selection" button that reacts to a click with nothing at all, not even a message. The dialog offers adding, updating, importing and exporting, so a mistyped category can be renamed but not taken away.

The database side already exists. `CBackupDB` declares `DeleteCategory`, which removes a category with its items, and `DeleteFilterItem`, which removes one item of a category. Both answer false when a statement fails or the row is missing. What is missing is the dialog's part: deciding which entry is meant, asking the user, calling the right function and keeping the tree in step with the result.

The order of the steps follows from the file's own rule for updates, which go to the database first and reach the tree only if they were stored. A deletion needs the same order. If the tree entry went first and the database then refused, the entry would be gone from the dialog but would probably return at the next load. With the database first, a refusal leaves the tree unchanged, and a warning tells the user that the entry stays in the list.

A deletion cannot be taken back in this dialog, and one click on a category removes all its items as well. I therefore ask through `IPrompts::current().Confirm`, the same seam that `RefuseName` uses for its message. For a category with items the question lists up to five item names and then counts the rest, because a bare name does not show how much is about to go. With no prompts installed, the default answers No to a yes/no question, so nothing can be deleted unasked.

The entry to delete comes from `selectedItems()` and not from `currentItem()`, which `OnSelChanged` uses. The two can differ: a Ctrl+click can deselect an entry and still leave it current. Loading the text box from such an entry is harmless, but deleting an entry that is not highlighted would surprise the user. The button's enabled state follows the same selection, so it is available exactly when a click has something to work on.

That state has to be refreshed at the start of `OnSelChanged`, before the early return for a null current entry. If it came after the return, losing the last entry would leave the button enabled. `BuildControls` also sets the state once, since no selection signal has been sent at that point.

A new member function such as `OnDelete` would match the other handlers, but it would have to be declared in the class, and deletion does not need that. The tree, the text box and `SetCurrentColors` are all public, so a function local to this file can do the work when it is given the dialog and the database pointer. The lambda in `BuildControls` reads `m_database` at click time, which matters because the database is set only after the constructor has run.

A pointer to a member function cannot hold such a handler, so the table's handler type becomes `std::function<void()>`. Every row then has a handler, and the `if (action.handler)` branch that hid the dead button can go. I prefer this to a special case for `kDeleteId` inside the loop. The call still runs inside `GuardedCall` under the same "item setup button" label, so an exception from the database is reported as for the other buttons and the tree entry stays.

The Delete key gets a `QShortcut` on the tree with `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus. Giving the shortcut to the button would make it valid in the whole window, where the text box needs the same key for editing. The shortcut calls the button's `click`, which does nothing on a disabled button, so the key and the mouse share one path and one condition.

The selection moves before the entry is destroyed. The next sibling takes it, else the previous one, else the parent category. `setCurrentItem` then triggers `OnSelChanged` with an entry that stays, and the text box and colour button show that entry. If the deleted entry was the only category, there is no neighbour, so the text box is cleared and the colour button returns to the dialog's own colours.

Those own colours are `palette().button()` and `palette().windowText()`, which `InitDialog` and `OnSelChanged` each spell out today. A third copy would be one too many, so a small helper sets them in all three places. `OnSelChanged` still uses them only when both category colours are invalid. The dialog caption is shared between `RefuseName` and the new prompts in the same way, and its value does not change.

Take a category "Drinks" with seven items, followed by a category "Food". Today a click on the button with "Drinks" selected leaves the tree and the database as they are. Under the new code the question reads `Delete the category "Drinks" and the items in it?`, followed by five item names and "and 2 more". After Yes, `DeleteCategory("Drinks")` runs, "Food" is selected and the text box holds "Food". After No, nothing changes.

Now take the item "Tea" as the only child of "Drinks". The question becomes `Delete the item "Tea" from the category "Drinks"?`, and `DeleteFilterItem("Drinks", "Tea")` runs after Yes. No sibling is left, so "Drinks" takes the selection. Without a database the entry leaves only the tree, which matches how additions work in that case. An entry that was added to the tree but never stored gets the refusal warning, because its row is missing. I accept that, since a false answer does not tell a missing row from a busy file.

Tests should install scripted prompts and click the button by its object name. They should cover Yes and No for a category and an item, the text for exactly five and for more than five items, and a refusal that keeps the entry and warns. They should also check the neighbour choice at the end of a list, the cleared controls after the last category, and the disabled button without a selection. Existing calls such as `InitDialog`, `OnAddCategory` and `OnUpdateText` keep their signatures, and none of them asks the new question.

@@ -3,8 +3,9 @@
  * order database. The first showing runs InitDialog, which loads the tree; after that, selecting
  * an entry copies its name and its category's colours into the edit controls, and the button
  * handlers read those controls back. Additions go into the tree first and then to the database,
- * while an update goes to the database first and reaches the tree only if it was stored. The
- * database pointer may be null, in which case the tree still works but nothing is stored.
+ * while an update goes to the database first and reaches the tree only if it was stored. A deletion
+ * asks the user and then follows the order of an update. The database pointer may be null, in which
+ * case the tree still works but nothing is stored.
  */
 #include "settingslib/ItemSetup.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,102 @@
     button->setObjectName(QString::number(id));
     CDialogTranslator::SetTextId(button, id);
     return button;
+}
+
+// The question before deleting a category names this many of its items and counts the rest.
+constexpr int kNamedItems = 5;
+
+// The caption of every message box of this dialog.
+QString dialogCaption()
+{
+    return CLanguageManager::GetInstance().FormatOrBuiltIn(CItemSetup::kDialogId, {});
+}
+
+// Gives the colour button the dialog's own colours, for when no category has any to show.
+void showDialogColours(CItemSetup& dialog)
+{
+    const QPalette palette = dialog.palette();
+    dialog.SetCurrentColors(palette.button().color(), palette.windowText().color());
+}
+
+// A Ctrl+click can leave an entry current without being selected. Deleting an entry that is not
+// highlighted would surprise the user, so this goes by the selection and not by currentItem().
+QTreeWidgetItem* selectedEntry(const QTreeWidget& tree)
+{
+    return tree.selectedItems().value(0);
+}
+
+// The delete button is available only while there is something to delete.
+void updateDeleteButton(CItemSetup& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::number(CItemSetup::kDeleteId));
+    button->setEnabled(selectedEntry(*dialog.Tree()) != nullptr);
+}
+
+// The entry that takes over the selection when the given one goes: the next one beside it, else
+// the previous one, else its category. Null for the only category of the tree.
+QTreeWidgetItem* neighbourOf(const QTreeWidget& tree, QTreeWidgetItem* entry)
+{
+    const QTreeWidgetItem* owner = entry->parent() ? entry->parent() : tree.invisibleRootItem();
+    const int index = owner->indexOfChild(entry);
+    // child() gives null for an index outside the list.
+    if (QTreeWidgetItem* next = owner->child(index + 1))
+        return next;
+    if (QTreeWidgetItem* previous = owner->child(index - 1))
+        return previous;
+    return entry->parent();
+}
+
+// Deleting a category takes its items along, so the question shows what would be lost.
+bool confirmDelete(const QTreeWidgetItem& entry)
+{
+    QString question;
+    if (entry.parent()) {
+        question = QStringLiteral("Delete the item \"%1\" from the category \"%2\"?")
+                       .arg(entry.text(0), entry.parent()->text(0));
+    } else if (entry.childCount() == 0) {
+        question = QStringLiteral("Delete the category \"%1\"?").arg(entry.text(0));
+    } else {
+        question = QStringLiteral("Delete the category \"%1\" and the items in it?\n").arg(entry.text(0));
+        const int named = qMin(entry.childCount(), kNamedItems);
+        for (int i = 0; i < named; ++i)
+            question += QLatin1Char('\n') + entry.child(i)->text(0);
+        if (entry.childCount() > named)
+            question += QStringLiteral("\nand %1 more").arg(entry.childCount() - named);
+    }
+    return IPrompts::current().Confirm(question, dialogCaption());
+}
+
+// The parent decides which record is meant, as it does for an update.
+bool deleteStored(CBackupDB& database, const QTreeWidgetItem& entry)
+{
+    return entry.parent() ? database.DeleteFilterItem(entry.parent()->text(0), entry.text(0))
+                          : database.DeleteCategory(entry.text(0));
+}
+
+// Deletes the selected entry once the user has agreed. Without a database only the tree changes.
+void deleteSelection(CItemSetup& dialog, CBackupDB* database)
+{
+    QTreeWidget& tree = *dialog.Tree();
+    QTreeWidgetItem* entry = selectedEntry(tree);
+    if (!entry || !confirmDelete(*entry))
+        return;
+    // On refusal the entry stays, so the tree does not hide what is still stored.
+    if (database && !deleteStored(*database, *entry)) {
+        IPrompts::current().Tell(
+            QStringLiteral("\"%1\" could not be deleted from the database and stays in the list.").arg(entry->text(0)),
+            dialogCaption(), IPrompts::Icon::Warning);
+        return;
+    }
+    // The selection moves first, so that OnSelChanged fills the edit controls from an entry that
+    // stays.
+    QTreeWidgetItem* next = neighbourOf(tree, entry);
+    tree.setCurrentItem(next);
+    delete entry;
+    if (!next) {
+        dialog.TextBox()->clear();
+        showDialogColours(dialog);
+    }
 }
 
 } // namespace
@@ -72,30 +172,29 @@
     frameLayout->addWidget(m_colour);
 
     auto* buttons = new QHBoxLayout;
-    // Each row ties a button id and its built-in text to a member function, so that one loop can
+    // Each row ties a button id and its built-in text to what a click does, so that one loop can
     // create and connect the buttons in display order.
     const struct {
         int id;
         const char* text;
-        void (CItemSetup::*handler)();
+        std::function<void()> handler;
     } actions[] = {
-        {kAddCategoryId, "Add Text as a New Category", &CItemSetup::OnAddCategory},
-        {kAddItemId, "Add Text as a New Item", &CItemSetup::OnAddItem},
-        {kUpdateId, "Update selected text", &CItemSetup::OnUpdateText},
-        {kDeleteId, "Delete Selection", nullptr},
-        {kImportId, "Import file", &CItemSetup::OnImportFile},
-        {kExportId, "Export to file", &CItemSetup::OnExportFile},
+        {kAddCategoryId, "Add Text as a New Category", [this] { OnAddCategory(); }},
+        {kAddItemId, "Add Text as a New Item", [this] { OnAddItem(); }},
+        {kUpdateId, "Update selected text", [this] { OnUpdateText(); }},
+        // The database is read at the click, because it is set only after the constructor.
+        {kDeleteId, "Delete Selection", [this] { deleteSelection(*this, m_database); }},
+        {kImportId, "Import file", [this] { OnImportFile(); }},
+        {kExportId, "Export to file", [this] { OnExportFile(); }},
     };
     for (const auto& action : actions) {
         QPushButton* button = addButton(this, action.id, action.text);
         buttons->addWidget(button);
-        if (action.handler) {
-            // The handler is copied into the lambda because the table is local to this function
-            // and is gone by the time a button is clicked. The call goes through GuardedCall like
-            // the other slots of this dialog.
-            connect(button, &QPushButton::clicked, this,
-                    [this, handler = action.handler] { GuardedCall("item setup button", [&] { (this->*handler)(); }); });
-        }
+        // The handler is copied into the lambda because the table is local to this function and is
+        // gone by the time a button is clicked. The call goes through GuardedCall like the other
+        // slots of this dialog.
+        connect(button, &QPushButton::clicked, this,
+                [handler = action.handler] { GuardedCall("item setup button", handler); });
     }
     connect(m_colour, &QPushButton::clicked, this,
             [this] { GuardedCall("item setup attribute", [&] { OnChangeAttribute(); }); });
@@ -109,6 +208,15 @@
     // database.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Nothing is selected yet; from here on OnSelChanged keeps the button's state.
+    updateDeleteButton(*this);
+    // The key works only while the tree has the focus, since the text box needs it for editing. It
+    // clicks the button, so a disabled button disables the key as well.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_tree);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, findChild<QPushButton*>(QString::number(kDeleteId)),
+            &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addWidget(frame);
@@ -134,7 +242,7 @@
     m_tree->AddDialogStyles();
     // Gives the colour button valid colours before any selection; OnAddCategory and OnUpdateText
     // read the colours from there.
-    SetCurrentColors(palette().button().color(), palette().windowText().color());
+    showDialogColours(*this);
     LoadTree();
     CDialogTranslator().TranslateDialog(this);
 }
@@ -166,21 +274,22 @@
 // similar.
 void CItemSetup::OnSelChanged()
 {
+    // Comes before the return below, because the button must also follow a selection that is gone.
+    updateDeleteButton(*this);
     const QTreeWidgetItem* selected = m_tree->currentItem();
     if (!selected)
         return;
     m_text->setText(selected->text(0));
     // Colours belong to categories, so an item shows those of its parent.
     const QTreeWidgetItem* category = selected->parent() ? selected->parent() : selected;
-    QColor background = m_tree->GetItemBkColor(category);
-    QColor text = m_tree->GetItemTextColor(category);
+    const QColor background = m_tree->GetItemBkColor(category);
+    const QColor text = m_tree->GetItemTextColor(category);
     // The dialog's own colours step in only when both are missing. If just one is invalid,
     // SetCurrentColors leaves that half of the button as it was.
-    if (!background.isValid() && !text.isValid()) {
-        background = palette().button().color();
-        text = palette().windowText().color();
-    }
-    SetCurrentColors(background, text);
+    if (!background.isValid() && !text.isValid())
+        showDialogColours(*this);
+    else
+        SetCurrentColors(background, text);
 }
 
 void CItemSetup::OnChangeAttribute()
@@ -338,8 +447,7 @@
 void CItemSetup::RefuseName(const QString& name)
 {
     IPrompts::current().Tell(QStringLiteral("The name \"%1\" is already in use.").arg(name),
-                             CLanguageManager::GetInstance().FormatOrBuiltIn(kDialogId, {}),
-                             IPrompts::Icon::Warning);
+                             dialogCaption(), IPrompts::Icon::Warning);
 }
 
 // Gives the name of the category an entry belongs to, which for a top-level entry is its own text.
